The work behind DiagnoseFrames sits in one long function template. It mixes the face figures, the corner counts, the stored tangent, the skew and the comparison with a file's tangent in two loop bodies. The loop over the vertices reads no index, yet it is compiled once for each index width, and it is hard to check any one figure by itself. Please restructure it so that the face and vertex walks are separate, the vertex walk does not depend on the index type, and these calculations can be read in isolation. Every result must keep exactly the same bits.

Diagnose currently does four jobs in one body. It turns the counts into sizes, allocates the result, walks the faces, and then walks the vertices. Both loop bodies hold their arithmetic inline, so someone who wants to check how the stored tangent is formed has to find it between the handedness and the three angles. None of the figures is wrong. The trouble is that they can only be read, and reasoned about, all together.

The second problem is the template parameter. Index matters only where the corners are read, which is the pointer `indices + 3 * f` and the uses of `corner[k]`. The loop over the vertices reads `vertices[i]`, the counts gathered earlier and the file's tangents, and none of those involves Index. It is still part of the template, so it is instantiated for both index types, and a reader has to go through it to find out that the type makes no difference there.

The natural cut is between the two loops. I make the first one DiagnoseFaces, which remains a template, and the second one DiagnoseVertices, which is an ordinary function. Diagnose keeps its name and parameters, prepares the result and calls the two in order. The code that calls Diagnose therefore needs no change, and the tests, the frame view and the snapshot tool go on calling DiagnoseFrames and DiagnoseMesh as they do today.

One piece of data crosses the cut. `positiveFaces` counts the faces of positive determinant at each vertex, and only the seam test uses it. It has no place in the result, so DiagnoseFaces returns it and DiagnoseVertices takes it as a const reference. This also turns the required order into something the signatures express: the vertex walk cannot be called without the vector that the face walk produces. At present a comment has to state that order.

I considered keeping one function and only moving the arithmetic into helpers. That would shorten the bodies, but the vertex loop would still be compiled twice and the order of the loops would still rest on a comment. Copying the indices into a uint32_t vector first would remove the template altogether, but it costs an allocation of three entries per face merely to tidy the code, so I leave the index type where it is needed.

Inside the face walk, the arithmetic for one face becomes DiagnoseFace. It takes three vertices and returns a FaceDiagnostics with everything except the corner numbers, which the loop fills in because only the loop knows the indices. The gradients are then local to that helper, so the count of positive determinants reads `face.determinant` instead. This is a plain copy of `gradients.determinant`, so the test has the same outcome, and a NaN determinant still counts for neither sign.

For the vertices I separate three calculations. StoredTangent does the Gram-Schmidt step and the division by the length, SkewOf takes the three angles, and CompareWithFile fills the two figures that depend on the file. The nested conditional for the stored tangent becomes three returns in the same order: a length above zero, a length equal to zero, and whatever is left, which is NaN. The operations and their order inside each expression stay as they are, because the bits must not move.

As an example, take N = (0,0,1) and B = (0.6,0,0.8). The present lines form a dot product of 0.8, subtract (0,0,0.8) from B, and are left with (0.6,0,0), which is stored as (1,0,0). StoredTangent performs the same multiplication, subtraction, square root and divisions, so it returns the same vector. If B equals N, nothing is left, the length is 0 and both forms give the zero vector.

The skew behaves the same way. Angles of 88, 90 and 95 lie 2, 0 and 5 degrees from 90, and the result is 5 before and after. If one angle is NaN, the test has to come before fmax, because fmax would discard the NaN and return the larger of the other two. SkewOf therefore returns kNaN first and only then takes the maximum, and the comment explaining this moves along with it.

Two places take the sign of a float: the handedness and the file's w. They differ in one detail. The handedness turns NaN into NaN, while the file's w turns NaN into 0. I use a single SignOf with the first behaviour for both, which is safe only if the outcome for the file's w does not change, so that case needs checking by itself.

With a w of NaN, the present code gets a fileW of 0, and the test `fileW != 0.0f` makes fileHandednessAgrees false. With SignOf, fileW is NaN. It passes the inequality with 0, but then the comparison with `FileHandedness(d.handedness)` is false, because NaN equals nothing. The stored flag is false either way. A w of 0 or negative zero still gives 0 and is still rejected by the first test, even against a frame whose handedness is 0.

Negative counts and missing tangents keep their handling. Diagnose still turns a negative count into 0 before the cast to size_t, and the vector of vertex records is sized before DiagnoseFaces runs, so that function can take the length of `positiveFaces` from it. DiagnoseVertices loops over the same vector. When there are no file tangents, the two defaults, kNaN and false, are set in the loop as now, and CompareWithFile is not called.

DiagnoseFace is called from inside the anonymous namespace, as are the other new functions, so nothing is added for other files to see. The result is passed by reference to the two walks, which lets the statements that already fill it stay as they are. CompareWithFile relies on the handedness and the stored tangent being set first. The loop does that earlier in its body, and the comment on the helper says so.

A test for this should pin equality rather than closeness. The same mesh diagnosed with 16-bit and with 32-bit indices should give identical figures, with NaN matched to NaN, and a test already runs DiagnoseFrames a second time over 240 vertices and 450 faces with indices named wide. I would also want a file w of NaN and one of 0, both expected to disagree, and a vertex shared by a mirrored and an unmirrored face, expected to be a seam. These cover the places where the restructuring could go wrong without anyone noticing.

@@ -1,5 +1,6 @@
 // The frame diagnostics (frame_diagnostics.h): one walk over the faces, with
-// the tangent pass's own per-face step, then one over the vertices.
+// the tangent pass's own per-face step, then one over the vertices. Only the
+// first reads the indices, so the second is compiled once for both index widths.
 //
 // The angles come from atan2(|a x b|, a . b), which keeps its accuracy near
 // 0 and 180 degrees where acos of a dot product loses it (Kahan, "How Futile
@@ -31,6 +32,8 @@
   return D3DXVECTOR3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 float Length(const D3DXVECTOR3& v) { return std::sqrt(Dot(v, v)); }
+// 1, -1 or 0, a negative zero counting as zero; NaN for NaN.
+float SignOf(float value) { return value > 0.0f ? 1.0f : value < 0.0f ? -1.0f : value == 0.0f ? 0.0f : kNaN; }
 
 // arc tangent of t, |t| <= 1
 double AtanUnit(double t) {
@@ -65,6 +68,120 @@
   return kPi / 2.0 - AtanUnit(x / y);  // y >= |x| > 0 or y > 0
 }
 
+// The figures of one face from its three vertices. The corner numbers are left at 0 for the caller
+// to fill in, since only the caller knows the indices.
+FaceDiagnostics DiagnoseFace(const TangentVertex& v0, const TangentVertex& v1, const TangentVertex& v2) {
+  FaceDiagnostics face{};
+
+  // what the tangent pass adds into the corners' sums
+  const FaceGradients gradients = GradientsOfFace(v0, v1, v2);
+  face.determinant = gradients.determinant;
+  face.binormal = gradients.s;
+  face.tangent = gradients.t;
+  face.binormalWeight = Length(gradients.s);
+  face.tangentWeight = Length(gradients.t);
+  // Testing the reciprocal catches more than a determinant of 0: one of 1e-39 also overflows a
+  // float when inverted.
+  face.degenerateUv = !std::isfinite(1.0f / gradients.determinant);
+  face.mirrored = gradients.determinant < 0.0f;
+
+  // the normal pass's cross product, before it is normalised
+  const D3DXVECTOR3 n = Cross(v1.position - v0.position, v2.position - v0.position);
+  face.zeroArea = Zero(n);
+  // Legs of 3 and 4 at a right angle give a cross product of length 12 and an area of 6.
+  face.area = 0.5f * Length(n);
+  return face;
+}
+
+// Gram-Schmidt: B less its part along N, normalised. The zero vector where the rest has length 0,
+// NaN in each component where its length is NaN.
+D3DXVECTOR3 StoredTangent(const D3DXVECTOR3& normal, const D3DXVECTOR3& binormal) {
+  const D3DXVECTOR3 along = Dot(normal, binormal) * normal;
+  // This is orthogonal to N only if N has unit length. N = (0,0,1) and B = (0.6,0,0.8) leave
+  // (0.6,0,0), which is stored as (1,0,0).
+  const D3DXVECTOR3 rest = binormal - along;
+  const float length = Length(rest);
+  if (length > 0.0f) return D3DXVECTOR3(rest.x / length, rest.y / length, rest.z / length);
+  if (length == 0.0f) return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+  return D3DXVECTOR3(kNaN, kNaN, kNaN);
+}
+
+// The largest distance of the three angles from 90 degrees; NaN when one of them is missing.
+float SkewOf(double nb, double nt, double bt) {
+  // NaN is tested first because fmax drops a NaN operand and would hide a missing angle. Angles
+  // of 88, 90 and 95 give a skew of 5.
+  if (std::isnan(nb) || std::isnan(nt) || std::isnan(bt)) return kNaN;
+  return static_cast<float>(std::fmax(std::fabs(nb - 90.0), std::fmax(std::fabs(nt - 90.0), std::fabs(bt - 90.0))));
+}
+
+// Compares a vertex with the file's tangent, whose x, y, z and w start at `stored`. The vertex's
+// handedness and storedTangent must be set already.
+void CompareWithFile(const float* stored, VertexDiagnostics& d) {
+  const D3DXVECTOR3 fileTangent(stored[0], stored[1], stored[2]);
+  d.fileTangentAngle = static_cast<float>(AngleDegrees(fileTangent, d.storedTangent));
+  const float fileW = SignOf(stored[3]);
+  // Only the signs are compared. Without the test for 0, a file w of 0 would agree with a
+  // frame whose handedness is 0. A w of NaN equals nothing and so never agrees.
+  d.fileHandednessAgrees = fileW != 0.0f && fileW == FileHandedness(d.handedness);
+}
+
+// The walk over the faces: fills result.faces and the face counts in result.vertices, which must
+// already hold a record for each vertex. Returns how many faces of positive determinant each vertex
+// has; that is kept out of the result because it only serves the seam test of DiagnoseVertices.
+template <typename Index>
+std::vector<int> DiagnoseFaces(const TangentVertex* vertices, const Index* indices, size_t faceTotal,
+                               FrameDiagnostics& result) {
+  result.faces.reserve(faceTotal);
+  std::vector<int> positiveFaces(result.vertices.size(), 0);
+
+  for (size_t f = 0; f < faceTotal; ++f) {
+    const Index* corner = indices + 3 * f;
+    FaceDiagnostics face = DiagnoseFace(vertices[corner[0]], vertices[corner[1]], vertices[corner[2]]);
+    for (int k = 0; k < 3; ++k) face.corners[k] = static_cast<uint32_t>(corner[k]);
+
+    for (int k = 0; k < 3; ++k) {
+      VertexDiagnostics& vertex = result.vertices[corner[k]];
+      ++vertex.faces;
+      if (face.mirrored) ++vertex.mirroredFaces;
+      if (face.degenerateUv) ++vertex.degenerateFaces;
+      if (face.determinant > 0.0f) ++positiveFaces[corner[k]];
+    }
+    result.faces.push_back(face);
+  }
+  return positiveFaces;
+}
+
+// The walk over the vertices: fills in the rest of result.vertices, whose face counts
+// DiagnoseFaces has set. `positiveFaces` is what that function returned.
+void DiagnoseVertices(const TangentVertex* vertices, const std::vector<int>& positiveFaces,
+                      const float* fileTangents, FrameDiagnostics& result) {
+  for (size_t i = 0; i < result.vertices.size(); ++i) {
+    const TangentVertex& v = vertices[i];
+    VertexDiagnostics& d = result.vertices[i];
+    d.finite = Finite(v.normal) && Finite(v.binormal) && Finite(v.tangent);
+    d.zeroVector = Zero(v.normal) || Zero(v.binormal) || Zero(v.tangent);
+    // Faces whose determinant is zero or NaN count for neither sign, so they cannot make a seam.
+    d.seam = d.mirroredFaces > 0 && positiveFaces[i] > 0;
+
+    // With N = (0,0,1) and B = (1,0,0), N x B is (0,1,0): T = (0,1,0) gives 1, T = (0,-1,0) gives
+    // -1.
+    d.handedness = SignOf(Dot(Cross(v.normal, v.binormal), v.tangent));
+    d.storedTangent = StoredTangent(v.normal, v.binormal);
+
+    const double nb = AngleDegrees(v.normal, v.binormal);
+    const double nt = AngleDegrees(v.normal, v.tangent);
+    const double bt = AngleDegrees(v.binormal, v.tangent);
+    d.angleNormalBinormal = static_cast<float>(nb);
+    d.angleNormalTangent = static_cast<float>(nt);
+    d.angleBinormalTangent = static_cast<float>(bt);
+    d.skew = SkewOf(nb, nt, bt);
+
+    d.fileTangentAngle = kNaN;
+    d.fileHandednessAgrees = false;
+    if (fileTangents != nullptr) CompareWithFile(fileTangents + 4 * i, d);
+  }
+}
+
 template <typename Index>
 FrameDiagnostics Diagnose(const TangentVertex* vertices, int vertexCount, const Index* indices, int faceCount,
                           const float* fileTangents) {
@@ -74,91 +191,8 @@
   const size_t vertexTotal = vertexCount > 0 ? static_cast<size_t>(vertexCount) : 0;
   const size_t faceTotal = faceCount > 0 ? static_cast<size_t>(faceCount) : 0;
   result.vertices.assign(vertexTotal, VertexDiagnostics{});
-  result.faces.reserve(faceTotal);
-  // Kept beside the result because it only serves the seam test in the vertex loop, which
-  // therefore has to run after the face loop.
-  std::vector<int> positiveFaces(vertexTotal, 0);
-
-  for (size_t f = 0; f < faceTotal; ++f) {
-    const Index* corner = indices + 3 * f;
-    const TangentVertex &v0 = vertices[corner[0]], &v1 = vertices[corner[1]], &v2 = vertices[corner[2]];
-    FaceDiagnostics face{};
-    for (int k = 0; k < 3; ++k) face.corners[k] = static_cast<uint32_t>(corner[k]);
-
-    // what the tangent pass adds into the corners' sums
-    const FaceGradients gradients = GradientsOfFace(v0, v1, v2);
-    face.determinant = gradients.determinant;
-    face.binormal = gradients.s;
-    face.tangent = gradients.t;
-    face.binormalWeight = Length(gradients.s);
-    face.tangentWeight = Length(gradients.t);
-    // Testing the reciprocal catches more than a determinant of 0: one of 1e-39 also overflows a
-    // float when inverted.
-    face.degenerateUv = !std::isfinite(1.0f / gradients.determinant);
-    face.mirrored = gradients.determinant < 0.0f;
-
-    // the normal pass's cross product, before it is normalised
-    const D3DXVECTOR3 n = Cross(v1.position - v0.position, v2.position - v0.position);
-    face.zeroArea = Zero(n);
-    // Legs of 3 and 4 at a right angle give a cross product of length 12 and an area of 6.
-    face.area = 0.5f * Length(n);
-
-    for (int k = 0; k < 3; ++k) {
-      VertexDiagnostics& vertex = result.vertices[corner[k]];
-      ++vertex.faces;
-      if (face.mirrored) ++vertex.mirroredFaces;
-      if (face.degenerateUv) ++vertex.degenerateFaces;
-      if (gradients.determinant > 0.0f) ++positiveFaces[corner[k]];
-    }
-    result.faces.push_back(face);
-  }
-
-  for (size_t i = 0; i < vertexTotal; ++i) {
-    const TangentVertex& v = vertices[i];
-    VertexDiagnostics& d = result.vertices[i];
-    d.finite = Finite(v.normal) && Finite(v.binormal) && Finite(v.tangent);
-    d.zeroVector = Zero(v.normal) || Zero(v.binormal) || Zero(v.tangent);
-    // Faces whose determinant is zero or NaN count for neither sign, so they cannot make a seam.
-    d.seam = d.mirroredFaces > 0 && positiveFaces[i] > 0;
-
-    // With N = (0,0,1) and B = (1,0,0), N x B is (0,1,0): T = (0,1,0) gives 1, T = (0,-1,0) gives
-    // -1.
-    const float triple = Dot(Cross(v.normal, v.binormal), v.tangent);
-    d.handedness = triple > 0.0f ? 1.0f : triple < 0.0f ? -1.0f : triple == 0.0f ? 0.0f : kNaN;
-
-    // Gram-Schmidt: B less its part along N, normalised
-    const D3DXVECTOR3 along = Dot(v.normal, v.binormal) * v.normal;
-    // This is orthogonal to N only if N has unit length. N = (0,0,1) and B = (0.6,0,0.8) leave
-    // (0.6,0,0), which is stored as (1,0,0).
-    const D3DXVECTOR3 rest = v.binormal - along;
-    const float length = Length(rest);
-    d.storedTangent = length > 0.0f ? D3DXVECTOR3(rest.x / length, rest.y / length, rest.z / length)
-                      : length == 0.0f ? D3DXVECTOR3(0.0f, 0.0f, 0.0f)
-                                       : D3DXVECTOR3(kNaN, kNaN, kNaN);
-
-    const double nb = AngleDegrees(v.normal, v.binormal);
-    const double nt = AngleDegrees(v.normal, v.tangent);
-    const double bt = AngleDegrees(v.binormal, v.tangent);
-    d.angleNormalBinormal = static_cast<float>(nb);
-    d.angleNormalTangent = static_cast<float>(nt);
-    d.angleBinormalTangent = static_cast<float>(bt);
-    // NaN is tested first because fmax drops a NaN operand and would hide a missing angle. Angles
-    // of 88, 90 and 95 give a skew of 5.
-    d.skew = std::isnan(nb) || std::isnan(nt) || std::isnan(bt)
-                 ? kNaN
-                 : static_cast<float>(std::fmax(std::fabs(nb - 90.0), std::fmax(std::fabs(nt - 90.0), std::fabs(bt - 90.0))));
-
-    d.fileTangentAngle = kNaN;
-    d.fileHandednessAgrees = false;
-    if (fileTangents != nullptr) {
-      const float* stored = fileTangents + 4 * i;
-      d.fileTangentAngle = static_cast<float>(AngleDegrees(D3DXVECTOR3(stored[0], stored[1], stored[2]), d.storedTangent));
-      const float fileW = stored[3] > 0.0f ? 1.0f : stored[3] < 0.0f ? -1.0f : 0.0f;
-      // Only the signs are compared. Without the test for 0, a file w of 0 would agree with a
-      // frame whose handedness is 0.
-      d.fileHandednessAgrees = fileW != 0.0f && fileW == FileHandedness(d.handedness);
-    }
-  }
+  const std::vector<int> positiveFaces = DiagnoseFaces(vertices, indices, faceTotal, result);
+  DiagnoseVertices(vertices, positiveFaces, fileTangents, result);
   return result;
 }
 
